The mixer view's Qt Quick tests carry state from one test file into the next. Each file gets a new engine, but the access limits, the meter levels set through _testSupport and the contents of both clipboards survive from the file before. The current mixer is put back to _testMixer12 for the channels alone, so the meter presenter manager can still be on the previous file's mixer, or on none at the start. Every test file should start with mixer 12 current for channels and meters alike, access limits off, those meters silent and both clipboards empty, so that results do not depend on file order.

Qt Quick Test creates a separate QQmlEngine for each test file and calls qmlEngineAvailable with it, so that function is the natural boundary between two files. The objects it publishes, however, mostly live for the whole process: AccessLimits and MeterPresenterManager are singletons, m_support is a member of the setup object, and both clipboards are static locals. Whatever one file does to them is therefore still there when the next file loads, and the only thing qmlEngineAvailable puts back is m_support.current.

Even that one reset is incomplete. The setCurrentDevice slot does three things: it stores the mixer, hands it to MeterPresenterManager and emits currentDeviceChanged from the ChannelServices notifier. The assignment in qmlEngineAvailable writes the public member directly and skips the other two steps. The channels then see _testMixer12 while the manager stays on whichever mixer a test chose last. Before the first call of the slot, nothing here has given the manager a mixer at all.

Take a file that calls setCurrentDevice with a mixer other than 12, and then setMeter with a meter and -6. When the next engine arrives under the present lines, ChannelServices answers with mixer 12, but the manager still holds the other mixer and its presenters, and the meter parameter still reads -6 if its mixer lives on. With the new lines, the parameter is set to -300, and then the manager receives mixer 12. By its contract, the manager discards every presenter when it is given a mixer, so the new file's meters begin with new presenters.

The clipboards show the same fault in a form that is easier to miss. ChannelClipboard empties itself when the current mixer changes, but the direct assignment announces no change, so a strip copied in one file can still be pasted in the next. MixClipboard keeps its content across a change of mixer by design, so announcing the change would not empty it. A test that expects isEmpty to be true at its start would pass or fail depending on which file ran before it.

For the current mixer, I route the start of a file through the existing setCurrentDevice instead of repeating its two extra calls in qmlEngineAvailable. I also make the pointer private behind a current() accessor, so that the setup object can no longer write it and bypass the manager and the notifier. The device provider installed in applicationAvailable reads through that accessor and returns the same pointer as before. The work at the start of a file sits in startTestFile, which is a plain public function and not a slot, because no QML test should call it halfway through a file.

For the clipboards, I create one of each per engine and make the engine the parent. MixClipboard offers no operation to clear it, so keeping the static object would mean changing a program class just for the tests. With the engine as parent, the clipboards stay alive as long as the views that use them and are deleted with the engine. ChannelAccess can stay a static object, because it holds no state and one instance serves every engine equally well.

For the meters, setMeter remembers each parameter it has written, and the start of a file sets only those back to silence. Walking every meter of every mixer would need knowledge of the parameter models that this file does not otherwise use. The list holds QPointer entries, so a meter deleted along with its mixer is simply skipped. A meter that is set repeatedly is listed once, and an object that is not a MeterParameter is still ignored, as it is today. The value -300 is the bottom of the range MeterParameter documents, where it stands for silence.

The order inside startTestFile matters a little. The limits are turned off first, then the meters are silenced, and the mixer is set last. Any presenter that reacts to the silenced parameters is thus discarded immediately afterwards, and whoever listens to currentDeviceChanged finds the limits and readings already clean. I keep the call where the assignment stood, before the other context properties are published, so the rest of the setup still runs with mixer 12 current.

One limit of this approach is that AccessLimits ignores turnAllOff while a passcode is set. A test that sets a passcode must remove it again itself, since only the test knows it, and the comment on startTestFile says so. The global settings are also shared by the process, but they are preferences with first-run values of their own. I leave them alone, because resetting them is a separate decision from the state of the strips and meters.

Existing tests should not notice the difference unless one of them relies on leftovers from an earlier file, which would itself be a mistake. A useful check needs two files: the first switches the mixer, turns a limit on, sets a meter to -6 and copies a mix, and the second asserts at its start that the limit is off, the meter reads -300 and _mixClipboard.isEmpty is true. Running the second file alone should then give the same result as running it after the first.

@@ -3,7 +3,9 @@
 // matrices), and the
 // process-wide objects the strips use (access limits, channel access,
 // clipboards, settings, meter presenters), with channels asking for the
-// current mixer through _testSupport.
+// current mixer through _testSupport. Every test file has an engine of its
+// own and starts from the same state: mixer 12 current, the access limits
+// off, the meters set by earlier files silent and both clipboards empty.
 
 #include "AccessLimits.h"
 #include "ChannelAccess.h"
@@ -19,6 +21,7 @@
 #include "QuickTestMain.h"
 #include "QuickTestSetup.h"
 
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QQmlContext>
@@ -33,24 +36,57 @@
     Q_OBJECT
 
 public:
-    QPointer<OrvDevice> current;
+    OrvDevice* current() const { return m_current.data(); }
+
+    // Takes back what the previous test file left in the objects that live
+    // for the process, then makes the mixer current for channels and meters.
+    // Limits locked by a passcode stay as they are: the test that sets a
+    // passcode removes it.
+    void startTestFile(QObject* device)
+    {
+        turnAllLimitsOff();
+        silenceReportedMeters();
+        setCurrentDevice(device);
+    }
 
 public slots:
     void setCurrentDevice(QObject* device)
     {
-        current = qobject_cast<OrvDevice*>(device);
-        MeterPresenterManager::singleton()->setCurrentDevice(current);
+        m_current = qobject_cast<OrvDevice*>(device);
+        MeterPresenterManager::singleton()->setCurrentDevice(m_current);
         emit ChannelServices::notifier()->currentDeviceChanged();
     }
-    // A meter report: the parameter takes the level in dB.
+    // A meter report: the parameter takes the level in dB, and is silenced
+    // again before the next test file.
     void setMeter(QObject* meter, double level)
     {
-        if (auto* parameter = qobject_cast<MeterParameter*>(meter))
-            parameter->setValue(float(level), ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+        auto* parameter = qobject_cast<MeterParameter*>(meter);
+        if (!parameter)
+            return;
+        if (!m_reportedMeters.contains(parameter))
+            m_reportedMeters.append(parameter);
+        parameter->setValue(float(level), ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
     }
     // One ballistics tick of every meter presenter.
     void tickMeters() { MeterPresenterManager::singleton()->update(); }
     void turnAllLimitsOff() { AccessLimits::singleton()->turnAllOff(); }
+
+private:
+    // A meter's reading without any signal, in dB.
+    static constexpr float silentLevel = -300.0f;
+
+    void silenceReportedMeters()
+    {
+        const QList<QPointer<MeterParameter>> meters = m_reportedMeters;
+        m_reportedMeters.clear();
+        for (const QPointer<MeterParameter>& meter : meters) {
+            if (meter)
+                meter->setValue(silentLevel, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+        }
+    }
+
+    QPointer<OrvDevice> m_current;
+    QList<QPointer<MeterParameter>> m_reportedMeters; // set since the file began
 };
 
 class MixerQuickSetup : public QuickTestSetup
@@ -61,7 +97,7 @@
     void applicationAvailable() override
     {
         QuickTestSetup::applicationAvailable();
-        ChannelServices::setCurrentDeviceProvider([this] { return m_support.current.data(); });
+        ChannelServices::setCurrentDeviceProvider([this] { return m_support.current(); });
         ChannelServices::setIconPathProvider([](int index) { return OrvDeviceIcons::singleton()->iconAtIndex(index); });
     }
 
@@ -69,10 +105,13 @@
     {
         QuickTestSetup::qmlEngineAvailable(engine);
         QQmlContext* context = engine->rootContext();
-        m_support.current = qobject_cast<OrvDevice*>(context->contextProperty(QStringLiteral("_testMixer12")).value<QObject*>());
+        m_support.startTestFile(context->contextProperty(QStringLiteral("_testMixer12")).value<QObject*>());
+        // Without state, so one serves every engine.
         static ChannelAccess* access = new ChannelAccess(nullptr);
-        static ChannelClipboard* channelClipboard = new ChannelClipboard(nullptr);
-        static MixClipboard* mixClipboard = new MixClipboard(nullptr);
+        // The clipboards go with their engine: nothing copied in one test
+        // file can be pasted in the next.
+        auto* channelClipboard = new ChannelClipboard(engine);
+        auto* mixClipboard = new MixClipboard(engine);
         context->setContextProperty(QStringLiteral("_accessLimits"), AccessLimits::singleton());
         context->setContextProperty(QStringLiteral("_channelAccess"), access);
         context->setContextProperty(QStringLiteral("_channelClipboard"), channelClipboard);
